The dialog code writes the same facts in several places. Each default node name and file path passes through three parallel lists, so a name added or corrected later can easily miss one of them, and a reset would then leave a stale value behind. The typed lookup of a scene node is repeated in full wherever a node is needed, the two layouts of the text are interleaved in conditional expressions, and the reported answers are bare numbers. Please have these stated once and readably. Names, defaults, layout, answers and the reset must behave exactly as today.

The largest repetition is in the names. Nine constants hold the default paths and node names, nine static members of MyDialog are initialised from those constants, and resetDialogNames assigns the same nine constants to the same nine members again. The constants exist only so that the second and third lists can agree. A tenth name would need a line in all three, and nothing would complain if the line in resetDialogNames were forgotten: the program would compile, and the name would simply keep whatever was last assigned to it.

The reset is also where such a slip would be hardest to notice. The members are public and mutable, so they can be replaced and later put back. A name missing from the reset would leak from one use into the next and surface as a node that cannot be found, far from its cause. That makes it worth reducing the number of lists, even though the present three do agree.

I want the literal to stand at the definition of the member, because that is where a reader looks for it. The reset can then work from a copy of what each member held at start-up. A small DialogName struct holds a reference to the member and a const copy of its initial text, and an array of these covers all nine members. resetDialogNames becomes one loop that assigns each copy back through its reference.

The order of initialisation decides whether this is correct. Within one source file, these static objects are initialised in the order of their definitions, so an array placed below the nine members copies strings that are already constructed and filled. Placed above them, it would read strings that do not exist yet. That constraint is invisible in the syntax, so the array needs a comment saying that it must stay below. Code in another file that assigns a name during its own static initialisation cannot disturb the copies either: before this file is initialised, its value would be overwritten by the definition, and afterwards the copy has already been taken.

I considered the opposite arrangement, with the literals only in resetDialogNames, empty definitions, and a dummy object that calls the reset at start-up. It is slightly shorter, but the definitions would then look as if the names were empty, and start-up would depend on a side effect of an otherwise unused variable. Keeping the definitions complete leaves their start-up values as plain as they are now.

As an example, suppose a test assigns "btn_go" to MyDialog::yesName and then calls resetDialogNames. Today the member receives kYesName, which is "btn_yes". With the array, the entry for yesName has held "btn_yes" since start-up, because the copy is a separate string that the test's assignment does not touch, and the loop writes that value back. For twoBtnPath the result is "popLayer/pop_yesno.csb" either way.

The second repetition is the lookup. Four places call getNodeByName and wrap it in a dynamic_cast to a widget type: the background and the text in initDialog, then the picture and the text in setPicture. A template, nodeAs, takes the layer and the name and returns the typed pointer. getNodeByName is a public const member of StudioLayer, so a free function taking a const StudioLayer reference is enough, and the class declaration needs no new member. A missing node and a node of the wrong type both still give null, since dynamic_cast of a null pointer is null, so the existing null checks keep their meaning.

The end of setPicture asks the same question twice: once for the x position and once for the area size, with a std::max nested inside the second conditional. What it really chooses between is two complete placements of the text. I gather x and area into a TextPlace, start from the recorded values, and replace the whole placement through besidePicture when a picture is shown. The shift and the size rule then sit next to each other in one function, and the comment about the fixed width and the growing height moves there with them.

With a recorded x of 300 and a recorded area of 400 by 150, showing a picture today gives x 380 and an area of 280 by 190. In besidePicture, 300 plus kTextBesideShift is again 380, the width is kTextBesideWidth, and the larger of 150 and 190 is 190. If the recorded height is 220, both forms keep 220. With the picture hidden, the placement is never replaced, so the label goes back to 300 and 400 by 150.

It matters that besidePicture is given _labelX and _labelArea and not the label's current position. Feeding it the current position would shift the text a second time when one picture follows another, giving 460 instead of 380. The local placement is built afresh from the recorded members on each call, and changing it does not write back to them, so repeated calls remain stable. The two setters are also still called in the same order, position first and area second.

The last repetition is the answer itself. clickBtn assigns 0 and 1 and then compares against both, and onBack assigns 1 again. The meaning of these numbers is given only in the comment on the class, and callers of the result callback receive them as plain ints. I name them kAnswerYes and kAnswerNo, and add kAnswerNone for the -1 that _result starts with. They stay int constants, because an enum class would need conversions wherever the member or the callback is involved and would gain little here.

With those names, the final test in clickBtn can say what it means: close unless there is still no answer. This is equivalent as long as _result holds only -1, 0 or 1, which is the case because it starts at -1 and the assignments give it 0 or 1. I keep the test after the name comparisons and do not return early for an unknown name. An early return would behave differently if clickBtn were called with an unknown name after an answer had already been set: today that calls close again, and a tidy-up should not alter it. For a button named "btn_no", _result becomes 1 and close runs; for "btn_help" on a fresh dialog it stays -1 and nothing closes.

There is one other resemblance that I leave alone. Opening and closing both play an animation and then lower the isChange flag, but closing goes on to actionEnd, which takes the dialog out of its parent. Sharing that code would mean nesting one callback inside another at exactly the point where the lifetime of the dialog is delicate, and the saving would be a few lines.

Tests should pin the results and not the new helpers. One should replace all nine names, call resetDialogNames and compare each with its literal, since the array can still miss an entry even though it can no longer disagree about a value. Another should show two pictures in a row and then none, checking x and area each time, with one file height below 190 and one above. A third should press yes, ok, no, close and an unknown button, and use the back key, checking the answer that arrives. These should hold equally for the present code, which is the point of the exercise.

@@ -19,43 +19,75 @@
 
 namespace {
 
-const char* const kOneBtnPath = "popLayer/pop_ok.csb";
-const char* const kTwoBtnPath = "popLayer/pop_yesno.csb";
-const char* const kYesName = "btn_yes";
-const char* const kNoName = "btn_no";
-const char* const kOkName = "btn_ok";
-const char* const kCloseName = "btn_close";
-const char* const kLableName = "pop_Text";
-const char* const kBgName = "popup_bg";
-const char* const kPictureName = "pop_picture";
+// What _result holds and the result callback reports.
+constexpr int kAnswerNone = -1;
+constexpr int kAnswerYes = 0;  // OK or Yes
+constexpr int kAnswerNo = 1;   // No, Close or the back key
 
 // Where the text goes when a picture stands at its left: the rest of the card.
 constexpr float kTextBesideShift = 80;
 constexpr float kTextBesideWidth = 280;
 constexpr float kTextBesideHeight = 190;
 
+// The text's x and the box that it wraps in.
+struct TextPlace {
+    float x;
+    kt::Size area;
+};
+
+// Beside a picture the width is fixed at 280 but the height can only grow: a file height of 150
+// becomes 190, while 220 stays 220.
+TextPlace besidePicture(const TextPlace& centred) {
+    return {centred.x + kTextBesideShift,
+            kt::Size{kTextBesideWidth, std::max(centred.area.height, kTextBesideHeight)}};
+}
+
+// The layer's node of that name as a T; null when it is missing or of another type.
+template <class T>
+T* nodeAs(const StudioLayer& layer, const std::string& name) {
+    return dynamic_cast<T*>(layer.getNodeByName(name));
+}
+
 }  // namespace
 
-std::string MyDialog::oneBtnPath = kOneBtnPath;
-std::string MyDialog::twoBtnPath = kTwoBtnPath;
-std::string MyDialog::yesName = kYesName;
-std::string MyDialog::noName = kNoName;
-std::string MyDialog::okName = kOkName;
-std::string MyDialog::closeName = kCloseName;
-std::string MyDialog::lableName = kLableName;
-std::string MyDialog::bgName = kBgName;
-std::string MyDialog::pictureName = kPictureName;
+std::string MyDialog::oneBtnPath = "popLayer/pop_ok.csb";
+std::string MyDialog::twoBtnPath = "popLayer/pop_yesno.csb";
+std::string MyDialog::yesName = "btn_yes";
+std::string MyDialog::noName = "btn_no";
+std::string MyDialog::okName = "btn_ok";
+std::string MyDialog::closeName = "btn_close";
+std::string MyDialog::lableName = "pop_Text";
+std::string MyDialog::bgName = "popup_bg";
+std::string MyDialog::pictureName = "pop_picture";
+
+namespace {
+
+// One of the replaceable names above, with a copy of the value it is defined with.
+struct DialogName {
+    DialogName(std::string& value) : name(value), initial(value) {}
+
+    std::string& name;
+    const std::string initial;
+};
+
+// Must stay below the definitions: statics are initialised in file order, and the copies are
+// taken from the finished strings.
+const DialogName kDialogNames[] = {
+    MyDialog::oneBtnPath,
+    MyDialog::twoBtnPath,
+    MyDialog::yesName,
+    MyDialog::noName,
+    MyDialog::okName,
+    MyDialog::closeName,
+    MyDialog::lableName,
+    MyDialog::bgName,
+    MyDialog::pictureName,
+};
+
+}  // namespace
 
 void resetDialogNames() {
-    MyDialog::oneBtnPath = kOneBtnPath;
-    MyDialog::twoBtnPath = kTwoBtnPath;
-    MyDialog::yesName = kYesName;
-    MyDialog::noName = kNoName;
-    MyDialog::okName = kOkName;
-    MyDialog::closeName = kCloseName;
-    MyDialog::lableName = kLableName;
-    MyDialog::bgName = kBgName;
-    MyDialog::pictureName = kPictureName;
+    for (const DialogName& entry : kDialogNames) entry.name = entry.initial;
 }
 
 std::string MyDialog::picturePath(const std::string& picture) {
@@ -78,8 +110,8 @@
 bool MyDialog::initDialog() {
     setContentSize(kt::Director::getInstance()->getVisibleSize());
     setLocalZOrder(600);
-    _background = dynamic_cast<kt::ui::Widget*>(getNodeByName(bgName));
-    if (auto* label = dynamic_cast<kt::ui::Text*>(getNodeByName(lableName)))
+    _background = nodeAs<kt::ui::Widget>(*this, bgName);
+    if (auto* label = nodeAs<kt::ui::Text>(*this, lableName))
         label->setString(_text);
     // Called with no picture to hide the picture node and to record the text's place before
     // anything moves it.
@@ -89,8 +121,8 @@
 
 void MyDialog::setPicture(const std::string& picture) {
     _picture = picture;
-    auto* image = dynamic_cast<kt::ui::ImageView*>(getNodeByName(pictureName));
-    auto* label = dynamic_cast<kt::ui::Text*>(getNodeByName(lableName));
+    auto* image = nodeAs<kt::ui::ImageView>(*this, pictureName);
+    auto* label = nodeAs<kt::ui::Text>(*this, lableName);
     if (!image) return;
     // The text's place in the file is the centre of the card; beside a picture it moves right.
     if (label && !_labelPlaced) {
@@ -104,12 +136,10 @@
     if (shown) image->loadTexture(picturePath(picture));
     image->setVisible(shown);
     if (!label) return;
-    label->setPositionX(shown ? _labelX + kTextBesideShift : _labelX);
-    // Beside a picture the width is fixed at 280 but the height can only grow: a file height of
-    // 150 becomes 190, while 220 stays 220.
-    label->setTextAreaSize(
-        shown ? kt::Size{kTextBesideWidth, std::max(_labelArea.height, kTextBesideHeight)}
-              : _labelArea);
+    TextPlace place{_labelX, _labelArea};
+    if (shown) place = besidePicture(place);
+    label->setPositionX(place.x);
+    label->setTextAreaSize(place.area);
 }
 
 void MyDialog::onEnterTransitionDidFinish() {
@@ -135,11 +165,11 @@
 void MyDialog::clickBtn(kt::ui::Widget* widget) {
     const std::string& name = widget->getName();
     if (name == okName || name == yesName)
-        _result = 0;
+        _result = kAnswerYes;
     else if (name == noName || name == closeName)
-        _result = 1;
-    // _result starts at -1, so a button with some other name leaves the dialog open.
-    if (_result == 0 || _result == 1) close();
+        _result = kAnswerNo;
+    // _result starts at kAnswerNone, so a button with some other name leaves the dialog open.
+    if (_result != kAnswerNone) close();
 }
 
 void MyDialog::close() {
@@ -174,7 +204,7 @@
 
 bool MyDialog::onBack() {
     if (!getIsChange()) {
-        _result = 1;
+        _result = kAnswerNo;
         close();
     }
     // Also true while an animation runs: the key is swallowed so that it does not reach a handler
